On POSIX systems, the test helpers wait for kestrova-cli with no time limit, so a program that hangs also stalls the whole test run and leaves no hint why. Let whoever runs the tests set KESTROVA_TEST_TIME_LIMIT to a positive whole number of seconds, counted from when a helper starts waiting. A program still running after that is killed and reported with exit code 137, its output so far is kept, and a last line in its standard error names the setting. This must also cover reading from the pipe. Without a usable value, waiting stays unlimited. Windows is unaffected.

The need comes from how the helpers wait. WaitFor calls waitpid with no options in a loop, so it returns only when the child has ended. RunProgramWritingTo and RunningProgram::Wait go straight from having a pid to that call. If kestrova-cli never exits, the test stays inside waitpid, and the ProgramResult that could explain the failure is never filled in.

RunIntoClosingPipe has a second place where it can block. Before it reaches WaitFor, it calls read on the pipe until enough newlines have arrived. The parent has closed its own write end, so end-of-file does arrive when the program exits, but a program that stays alive and silent keeps read blocked. A limit placed on the final wait alone would never be reached in that case, so the read loop has to respect the same deadline.

I want the limit to be opt-in. A built-in default would be a guess about how slow a machine or a debugging session may be, and it would change what existing tests get. The header has no parameter for a limit, and the tests call these functions with their present signatures, so an environment variable fits best. It can be set for a whole run from outside, and SetEnvironment can set it from within a test.

DeadlineFromNow reads KESTROVA_TEST_TIME_LIMIT each time a helper begins to wait. It accepts the text only if std::from_chars consumes all of it and the number is above zero. The value "5" therefore gives a deadline five seconds ahead, while "5s", "0", "-1" and an empty value give no deadline. Treating a bad value as no limit is the safe choice, because a typo then cannot kill a healthy program. I use steady_clock so that an adjustment of the system time cannot shorten or stretch the wait.

The limit counts from the start of the wait, not from the launch. For RunProgramWritingTo the two moments are practically the same, since the deadline is taken right after Spawn. For RunningProgram they can differ: tests start the program, signal it and only then call Wait. Counting from the launch would need a stored time in the class, which means changing the header. Counting from Wait still bounds the part that can hang the test.

To notice the end of the program without blocking, I check with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child in a waitable state, so WaitFor can still collect the status and remains the one place that turns it into an exit code. Calling waitpid with WNOHANG instead would reap the child during the check, and the status would then have to be passed around. Between checks the helper sleeps for 10 milliseconds. With no deadline, EndsInTime returns true at once and the blocking waitpid does the waiting as before.

For the pipe, when there is a deadline, I use poll in steps of the same 10 milliseconds and call read only once poll reports the descriptor as ready. A closed write end also makes poll return, so end-of-file still reaches read and ends the loop there. The deadline is tested before each poll, which matters for a program that writes endlessly without a newline: ready data alone cannot keep the loop going past the limit. The deadline is taken once, before the loop, so reading and the final wait share a single allowance.

The three places that set exitCode and then read the standard error file all need the same new ending, so one function, Collect, does it for them. It kills the program if the deadline passes, reaps it through WaitFor and reads the file. A pid of -1 from a failed spawn still skips the waiting and leaves exitCode at its default of -1. In RunningProgram::Wait the standard output file is read after Collect returns, so it is still read after the program has ended.

Take a limit of "5" and a program that never finishes. At present RunningProgram::Wait does not return. With the limit, it returns after about five seconds with exitCode 137, which is 128 plus SIGKILL, and out and err hold whatever the program had written to its files. For RunIntoClosingPipe with lines equal to 3, suppose the program writes two lines and then goes silent. At present the third pass blocks in read; with the limit, out holds the two lines and exitCode is 137.

The number 137 alone does not say who killed the program, because something else could have sent SIGKILL. Collect therefore appends a line naming KESTROVA_TEST_TIME_LIMIT to result.err, starting it on a new line if the program's own text broke off midway. There is a small race: the program may end by itself between the last check and the kill. The signal then has no effect, WaitFor returns the program's real exit code, and the line is left out because the code is not 128 + SIGKILL.

The variable is part of the environment that the started program inherits. kestrova-cli probably ignores a name it does not know, but that still has to be checked. On Windows the program runs through std::system, which offers no handle to wait on or kill, so the setting has no effect there. The comment at the top should say that the limit belongs to the posix_spawn side.

A test should set the limit to "1", start a program that does not finish by itself, and expect exitCode 137 and an err that contains the variable's name. A second test should do the same through RunIntoClosingPipe, asking for more lines than arrive, and check that out keeps what came through. A third should run a quick command under a generous limit and expect its usual exit code and an unchanged err. Each of these should set the variable back to an empty value afterwards, which means no limit.

@@ -3,21 +3,27 @@
  * standard error, plus scratch-folder and file utilities. On Windows the program runs through
  * std::system with cmd redirections. Elsewhere it is started with posix_spawn, with standard input
  * from /dev/null and output going to files or a pipe, then reaped with waitpid. An exit by signal
- * is reported as 128 plus the signal number.
+ * is reported as 128 plus the signal number. There KESTROVA_TEST_TIME_LIMIT can set how many whole
+ * seconds a helper waits for the program before it kills it; without it the wait has no limit.
  */
 #include "ProgramRunner.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #ifndef _WIN32
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +71,49 @@
   return failed == 0 ? pid : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+// The time by which a program has to end; empty when there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Pause between two checks on a program that has a deadline, in milliseconds.
+constexpr int kStepMs = 10;
+
+// The limit counts from this call. Anything but a positive whole number of seconds means no limit.
+Deadline DeadlineFromNow() {
+  const char* value = std::getenv("KESTROVA_TEST_TIME_LIMIT");
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// False once the deadline passes with the program still running. Without a deadline it returns at
+// once and leaves the waiting to WaitFor.
+bool EndsInTime(int pid, const Deadline& deadline) {
+  while (deadline) {
+    siginfo_t info{};
+    // WNOWAIT leaves the status in place for WaitFor to collect.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      return true;
+    }
+    if (Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+  }
+  return true;
+}
+
+// False once the deadline passes. Without a deadline the read itself does the waiting.
+bool ReadableInTime(int descriptor, const Deadline& deadline) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  while (deadline && Clock::now() < *deadline) {
+    if (poll(&waiting, 1, kStepMs) > 0) return true;
+  }
+  return !deadline;
+}
+
 int WaitFor(int pid) {
   int status = 0;
   // Calls waitpid again until it succeeds in collecting the child's status.
@@ -74,6 +123,19 @@
   // Matches the shell convention: a SIGPIPE death (13) reports 141.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Fills in the exit code and standard error, killing the program if it outlasts the deadline.
+void Collect(int pid, const Deadline& deadline, const std::filesystem::path& err, ProgramResult& result) {
+  const bool late = pid > 0 && !EndsInTime(pid, deadline);
+  if (late) kill(pid, SIGKILL);
+  if (pid > 0) result.exitCode = WaitFor(pid);
+  result.err = ReadFile(err);
+  // A program that ended by itself just before the kill keeps its own result.
+  if (late && result.exitCode == 128 + SIGKILL) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "killed by the test: KESTROVA_TEST_TIME_LIMIT passed\n";
+  }
 }
 #endif
 
@@ -151,16 +213,18 @@
   // The parent drops its write end so read returns end-of-file once the child exits.
   close(ends[1]);
   std::array<char, 4096> block{};
-  // Stops after `lines` newlines; with 0 it reads nothing and closes the pipe at once.
+  // One deadline for both the reading and the wait after it.
+  const Deadline deadline = DeadlineFromNow();
+  // Stops after `lines` newlines or at the deadline; with 0 it reads nothing and closes the pipe at once.
   while (pid > 0 && std::ranges::count(result.out, '\n') < lines) {
+    if (!ReadableInTime(ends[0], deadline)) break;
     const ssize_t got = read(ends[0], block.data(), block.size());
     if (got <= 0) break;
     result.out.append(block.data(), static_cast<std::size_t>(got));
   }
   // Closing the read end makes the child's next write to standard output fail with a broken pipe.
   close(ends[0]);
-  if (pid > 0) result.exitCode = WaitFor(pid);
-  result.err = ReadFile(err);
+  Collect(pid, deadline, err, result);
   return result;
 }
 
@@ -170,8 +234,7 @@
   const std::filesystem::path err = scratch / "stderr.txt";
   const int pid = Spawn(arguments, out, err);
   ProgramResult result;
-  if (pid > 0) result.exitCode = WaitFor(pid);
-  result.err = ReadFile(err);
+  Collect(pid, DeadlineFromNow(), err, result);
   return result;
 }
 
@@ -194,11 +257,10 @@
 
 ProgramResult RunningProgram::Wait() {
   ProgramResult result;
-  if (pid_ > 0) result.exitCode = WaitFor(pid_);
+  Collect(pid_, DeadlineFromNow(), err_, result);
   // Cleared so the destructor neither signals nor waits again.
   pid_ = -1;
   result.out = ReadFile(out_);
-  result.err = ReadFile(err_);
   return result;
 }
 
